In the beside-files tests, plantedFile and folderThatTakesNoFile each spell out the same preparation: opening up the temporary folder, making the set's folder and the victim's home, and building the set. Both also carry a record list from that build whose contents they do not use. State this preparation once, so that the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both tests begin with the same sequence. They set the temporary folder to mode 0755 so that another user can enter it, make the set's folder and a home, and give the home to Beside::victim with mode 0700. They then take the canonical path of the folder, append /refs.ref and call Refused::buildSet with one overflow piece. Only the folder's name differs, shared in one and closed in the other. If one copy changes, for instance the home's mode, nothing makes the other follow, and the two tests would then run their victim under different conditions without saying so.

The record list is a second awkwardness. buildSet requires somewhere to put the records, so both tests declare records. In folderThatTakesNoFile nothing in the lines that follow the build needs it. In plantedFile the list is overwritten by readAllRecords after changeJournal has run, because that call changes a record. The first value is therefore never the one that matters, and the variable has to stay mutable only for that reason. With the build behind a helper, the throwaway list lives there, and plantedFile can declare records as const where it gets its real value.

I put the helper, buildSetAndHome, in the Beside namespace, which already holds the victim, the group and ownAs. It takes the top folder, the set's folder and the home, and hands back the set's path. It has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. That also means a failure inside it does not end the calling test, so each caller checks QTest::currentTestFailed() right after the call, as both already do for buildSet. A failure in the preparation is now reported at a line of the helper, but the check that failed is still named.

I leave the loop that gives the set's files to the victim in both tests, although it is identical too. In plantedFile it comes after changeJournal, which opens and changes the set while the files still belong to the user who runs the test. Moving the loop into the helper would hand the files over before that change, and whether the journal would then come out the same is something I would have to check. Folder ownership also stays with the tests, since that is what distinguishes them: plantedFile gives the folder to user 0 with the row's mode, and the other test gives it to the victim with 0555.

Take a temporary folder /tmp/a that involves no symbolic links. The present lines give plantedFile the path /tmp/a/shared/refs.ref and folderThatTakesNoFile the path /tmp/a/closed/refs.ref, with the home at /tmp/a/home in both. The helper yields exactly these values. Where /tmp/a is reached through a link, the path still starts from canonicalFilePath(), and folderThatTakesNoFile still computes canonical from the same folder for the name it expects. No new test is needed, because the two existing tests exercise the helper and keep their expectations.

@@ -43,6 +43,20 @@
     const QByteArray journal = TestSupport::readAll(journalOf(path));
     db->endChange();
     return journal;
+}
+
+// Makes folder with a set in it (its records file is *path, canonical as an opening names
+// it) and the victim's home, both below top, which other users may then enter. The set is
+// still this user's. Check QTest::currentTestFailed() after it.
+void buildSetAndHome(const QString& top, const QString& folder, const QString& home, QString* path)
+{
+    QCOMPARE(::chmod(QFile::encodeName(top).constData(), 0755), 0);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(ownAs(home, victim, group, 0700));
+    *path = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/refs.ref");
+    QList<QStringList> records;
+    Refused::buildSet(*path, 1, &records);
 }
 
 } // namespace Beside
@@ -168,20 +182,15 @@
     if (::geteuid() != 0)
         QSKIP("acting as two users needs root");
     QTemporaryDir dir;
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString folder = dir.filePath(QStringLiteral("shared"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QDir().mkpath(home));
-    QVERIFY(Beside::ownAs(home, Beside::victim, Beside::group, 0700));
-    const QString path = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/refs.ref");
-    QList<QStringList> records;
-    Refused::buildSet(path, 1, &records);
+    QString path;
+    Beside::buildSetAndHome(dir.path(), folder, home, &path);
     if (QTest::currentTestFailed())
         return;
     const QByteArray journal = Beside::changeJournal(path);
     QVERIFY(!journal.isEmpty());
-    records = Refused::readAllRecords(path);
+    const QList<QStringList> records = Refused::readAllRecords(path);
     for (const QString& suffix : Refused::suffixes)
         QVERIFY(Beside::ownAs(makeFileName(path, suffix), Beside::victim, Beside::victim, 0644));
     QVERIFY(Beside::ownAs(folder, 0, Beside::group, mode_t(folderMode)));
@@ -235,18 +244,13 @@
     if (::geteuid() != 0)
         QSKIP("acting as another user needs root");
     QTemporaryDir dir;
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString folder = dir.filePath(QStringLiteral("closed"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QDir().mkpath(home));
-    QVERIFY(Beside::ownAs(home, Beside::victim, Beside::group, 0700));
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    const QString path = canonical + QStringLiteral("/refs.ref");
-    QList<QStringList> records;
-    Refused::buildSet(path, 1, &records);
+    QString path;
+    Beside::buildSetAndHome(dir.path(), folder, home, &path);
     if (QTest::currentTestFailed())
         return;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
     for (const QString& suffix : Refused::suffixes)
         QVERIFY(Beside::ownAs(makeFileName(path, suffix), Beside::victim, Beside::victim, 0644));
     QVERIFY(Beside::ownAs(folder, Beside::victim, Beside::victim, 0555));
